Restoring a backup can destroy files that should survive. A healthy Data.dll that is merely locked or unreadable gets replaced as if it were damaged. The copy saved beforehand can overwrite the very backup being restored when both carry the same second. A damaged database is kept without its journal, and it is deleted before its replacement is in place.

Restore should refuse with an error when the current file is neither good nor damaged, save under a later second when the name is taken, and keep the damaged file's journals. A file being replaced, including an existing backup copy, must stay until the new one takes over.

Restore is the operation a user reaches for when something has already gone wrong, so it should be the last place where data disappears. Reading it with that in mind, I find four ways in which it can lose a file. They share one cause: the code removes or overwrites something before it knows that this is safe.

The first is the decision on the current database. Restore runs `files.Check(data, true)` and then branches on `current.Good()` alone, so everything that is not good goes into the branch whose comment speaks of a damaged file. However, `TCheck` distinguishes two kinds of failure. Its `Damaged` flag is documented as the only condition under which a copy may take the file's place, and a file locked by another program or unreadable for lack of rights is explicitly not damaged.

Take a Data.dll that another program holds locked, so that the check gives `Exists` true, `Good()` false and `Damaged` false. Under the present lines the file is copied to a name ending in `-damaged.dll.bad`, its `-journal` is removed, the file itself is removed, and the backup is renamed over the gap. On a POSIX system the other program keeps writing to an unlinked file, and those writes vanish. With the new condition, Restore returns an `Error` made of the path and `current.Problem`, `SavedAs` stays empty, and Data.dll is untouched.

The condition has to include `current.Exists`. A missing Data.dll is not good either, and I have to assume that its `Damaged` flag may be false. Bringing a backup back when the database is gone is a legitimate use, and it must keep working. I prefer refusing to retrying here, because the check probably already waits for a lock as long as the helper allows, and the user can simply start the restore again.

The second weakness is the name of the saved copy. `saved` is built from `SavedName(now)` with a resolution of one second, and nothing compares it with what is already in the folder. Suppose the user restores `Data-2019-04-02-083015.dll` at 08:30:15 on that day. Then `saved` is the same path as the backup. `WriteChecked` removes its target and renames the fresh copy of the current database onto it, so the backup is gone, and the restore that follows brings back the current data while reporting success.

With the new lines, `FreeMoment` looks at 08:30:15, finds the name taken and moves on to 08:30:16, so the current database is saved as `Data-2019-04-02-083016.dll` and the backup keeps its content. I considered only comparing `saved` with `backupPath`, but two spellings of one path would defeat that, and another copy from the same second would still be overwritten. Moving by whole seconds also keeps the name in the documented saved-copy format, which a numeric suffix would not do.

The damaged file's name has the same problem, and there the present code even calls `QFile::remove(damaged)` first. Two restores in one second would discard the file kept by the first. Checking both names in `FreeMoment` gives one free moment for whichever branch runs, and the removal is no longer needed. When neither name is taken, which is the ordinary case, the names stay exactly as they are today.

The third weakness is the journal. The damaged branch copies only the main file and later removes `-journal`, because the engine would otherwise play it into the new database. That removal is right, but the journal may hold the pages needed to repair the damaged file, and at present no copy of it is made. `KeepDamaged` therefore copies `-journal` and `-wal`, where they exist, under the damaged name plus the same suffix. If one of these copies fails, the partial set is removed and Restore stops with the existing error text, since going on would delete the only instance. The `-shm` file is only an index over the `-wal` file that the engine can rebuild, so I do not keep it.

The same reasoning about stale companions applies to `-wal` and `-shm` beside Data.dll, which the present lines leave in place. `RemoveUnfinished` already knows all three suffixes, so I move them into `RemoveBeside` and use that from both places. It has to run before the new file arrives: in the opposite order, a crash in between would leave the new database next to a foreign journal. In this order a crash leaves the damaged file without its journal, but both have already been kept.

The fourth weakness is the pair of `QFile::remove` and `QFile::rename`. If the rename fails, or the power goes between the two calls, there is no Data.dll at all. `WriteChecked` has the same pair, so an existing copy of that name is lost when the rename fails. `QFile::rename` refuses an existing target, which is why the removal is there. `std::rename` on POSIX replaces the target atomically, so `PutInPlace` uses it, with `QFile::encodeName` for the paths. Moving the old file aside first would still leave a moment without a file. The part file sits in the same directory as its target, so no file system boundary is crossed. This relies on POSIX semantics, which fits an engine library that is loaded as a `.so` file.

For callers the result type and the signatures do not change. The main window passes a path and the clock's current time, and it gets the same `TRestoreResult` back. A refusal arrives through `Error`, where a failure to open the backup or to rename a file already arrives. `SavedAs` can name a later second than the moment passed in, so any code that needs the saved path should take it from the result instead of computing it from `now`.

Tests should pin down each loss separately. One holds an exclusive lock on Data.dll during Restore and expects an error, an empty `SavedAs` and the original content afterwards. Another restores a saved copy with `now` equal to the moment in its name, and expects the backup's plans in Data.dll and a second copy one second later. A third damages Data.dll, puts a file at `Data.dll-journal`, and expects its bytes beside the damaged copy, provided the check itself leaves that journal alone. A restore with Data.dll missing should still succeed. A directory standing at the target's name makes the final rename fail, which covers the error path of `WriteChecked`.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace DatabaseBackup {
 namespace {
@@ -27,12 +28,58 @@
 
 QString DataFile(const QString& programFolder) { return programFolder + DataDbFile; }
 
+// What the engine keeps beside a file: it would be played into any other
+// file put under that name.
+void RemoveBeside(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // A file the engine was writing, with what it keeps beside it: a copy that
 // failed leaves nothing behind.
 void RemoveUnfinished(const QString& path)
 {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+    RemoveBeside(path);
+}
+
+// Puts part in target's place in one step: when it fails, the file that was
+// there is there still. (QFile::rename does not replace a file.)
+bool PutInPlace(const QString& part, const QString& target)
+{
+    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+QString DamagedName(const QDateTime& at)
+{
+    return QStringLiteral("Data-%1-damaged.dll.bad").arg(at.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+// The first moment, from the given one on, whose names are not taken: the
+// copy being restored may itself carry the present second.
+QDateTime FreeMoment(const QString& programFolder, QDateTime at)
+{
+    const QString folder = Folder(programFolder);
+    while (QFileInfo::exists(folder + SavedName(at)) || QFileInfo::exists(folder + DamagedName(at)))
+        at = at.addSecs(1);
+    return at;
+}
+
+// Keeps a damaged file under another name, with the journals beside it: they
+// may hold the pages that would mend it. All of it, or nothing and false.
+bool KeepDamaged(const QString& data, const QString& damaged)
+{
+    if (!QFile::copy(data, damaged))
+        return false;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString beside = data + QLatin1String(suffix);
+        if (QFile::exists(beside) && !QFile::copy(beside, damaged + QLatin1String(suffix))) {
+            RemoveUnfinished(damaged);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a copy cut short by a crash or a power cut left in the folder.
@@ -63,8 +110,7 @@
     }
     if (plans)
         *plans = check.Plans;
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    if (!PutInPlace(part, target)) {
         RemoveUnfinished(part);
         return QStringLiteral("%1: 无法改名").arg(target);
     }
@@ -222,7 +268,14 @@
     }
     const QString data = DataFile(programFolder);
     const TSqliteFiles::TCheck current = files.Check(data, true);
-    const QString saved = Folder(programFolder) + SavedName(now);
+    if (current.Exists && !current.Good() && !current.Damaged) {
+        // Busy or out of reach, but healthy: another program may be writing
+        // to it, so no copy may take its place.
+        r.Error = QStringLiteral("%1: %2").arg(data, current.Problem);
+        return r;
+    }
+    const QDateTime at = FreeMoment(programFolder, now);
+    const QString saved = Folder(programFolder) + SavedName(at);
     if (current.Good()) {
         // Saved as a copy of its own, then overwritten in place: other
         // connections keep working on the same file.
@@ -239,10 +292,8 @@
         // A damaged file is kept byte for byte beside the copies, and the
         // backup takes its place as a new file.
         if (current.Exists) {
-            const QString damaged = Folder(programFolder) + QStringLiteral("Data-%1-damaged.dll.bad")
-                                                                .arg(now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
-            QFile::remove(damaged);
-            if (!QFile::copy(data, damaged)) {
+            const QString damaged = Folder(programFolder) + DamagedName(at);
+            if (!KeepDamaged(data, damaged)) {
                 r.Error = QStringLiteral("%1: 无法另存损坏的文件").arg(damaged);
                 return r;
             }
@@ -255,10 +306,10 @@
             r.Error = e;
             return r;
         }
-        // The old file's journal would be played into the new one.
-        QFile::remove(data + QStringLiteral("-journal"));
-        QFile::remove(data);
-        if (!QFile::rename(part, data)) {
+        // The old file's journal would be played into the new one; the old
+        // file itself stays until the new one takes its place.
+        RemoveBeside(data);
+        if (!PutInPlace(part, data)) {
             RemoveUnfinished(part);
             r.Error = QStringLiteral("%1: 无法改名").arg(data);
             return r;
